In SQUISH.CFG, a FEATURE module path or an area path cannot contain a blank. The path is cut at the first blank, and writing it in double quotes does not help: the quote characters simply become part of the path. No error is reported, so the host goes on with a wrong path.

Let those paths be written in double quotes, blanks included, and store them without the quotes. Unquoted paths, and quotes that do not cleanly enclose a path, should be read as they are today. The stored text of each line must stay exactly as written.

Each line goes into `out.lines` and is split by `line_words`, and the host then picks its values by position. A FEATURE line contributes `w[1]` as the module path, and an area line contributes `w[1]` as the tag and `w[2]` as the path. The split knows only blanks, so a path that contains a space is spread over several words and just the first piece is used. Nothing flags this, because the area branch asks only for `w.size() >= 3`, and the extra words look like flags that the host ignores.

Take the line `ECHOAREA TEST "my msgs/test" -f`. Today the words are `ECHOAREA`, `TEST`, `"my`, `msgs/test"` and `-f`, so the stored area path is `"my`, with a stray quote and half the directory gone. Quotes fail even without a blank: `FEATURE "lib/filter.so"` stores the path with both quote characters in it, which probably matches no file on disk.

The obvious place for quote handling is `line_words` itself, but I rule that out. The toss run and the packet source tool call it on their own lines, and the header describes it as giving the blank- or tab-separated words of a line. If it began to honour quotes, module keywords and other text that merely contains a quote would split differently. The quoting therefore has to stay private to the two kinds of path that this reader stores.

A second splitter used only by the reader would also work, but it would duplicate the scanning loop and would change how tags are read as well. I prefer a small helper, `path_at`, which takes the whole line and the word where the path starts. If that word does not begin with a double quote, it comes back untouched, so an ordinary path takes the same value as before. The number and order of words do not change either, so the existing size checks keep their meaning.

The helper has to know where the word sits in the line. Since the words are views into the caller's characters, the difference between `word.data()` and `line.data()` gives the position directly. Searching for the word's text instead would be wrong whenever the same text also occurs earlier, for example when the tag begins with a quote too. This does require both views to refer to the same storage, so the loop takes one `text` view of `out.lines.back()` and uses it both for the split and for the paths. Nothing is appended to `out.lines` again within that iteration, and the results are copied into `std::string` objects, so no view outlives its line.

For the example area line, the opening quote is at index 14, the search starts at 15 and the closing quote is found at 27. The character at 28 is a blank, so the path becomes `my msgs/test`, and `-f` is ignored as before. `FEATURE "lib/filter.so"` yields `lib/filter.so`. A line without quotes, such as `ECHOAREA TEST msgs/test`, gives `msgs/test` both before and after.

Malformed quoting needs a decision, because this reader has no way to complain about a single line short of failing the whole read. I keep today's value in those cases instead of guessing. `FEATURE "lib/filter.so` has no closing quote and still stores `"lib/filter.so`. `ECHOAREA TEST "msgs/a"b` has text directly behind the closing quote, so its path stays `"msgs/a"b`. Quotes around nothing or around blanks alone also leave the word as written, which avoids handing an empty path to whatever opens the area. Calling `line_words` on the enclosed text answers that last question without another loop.

I do not want an escape character. These paths may well use backslashes as separators, and a quoted directory such as `"C:\My Msgs\"` ends in one right before the closing quote. If a backslash escaped the quote, that natural spelling would count as unclosed. Treating it as an ordinary character gives `C:\My Msgs\`. The price is that a path containing a double quote cannot be written inside quotes, which seems acceptable.

The check behind the closing quote must agree with the splitter about what separates words. That rule currently lives in a lambda inside `line_words`, covering space, tab, carriage return and newline. I move it to the unnamed namespace as `is_blank` and use it in both places, so the two cannot drift apart; the splitter's loops otherwise stay as they are. The comment at the top of the file also has to mention the quotes, and that the stored line keeps them.

Tests should pin down a quoted area path with a blank and a trailing flag, a quoted module path, and a quoted path ending in a backslash. They should also cover the three fallbacks: a missing closing quote, text right behind it, and quotes holding only blanks. One more check should confirm that `lines` still holds the original text with its quotes, and that `line_words` still splits `"my msgs/test"` into two words, since other code relies on that.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration in one pass: each line is stored whole, split into words and, by its
- * first word, turned into a module path, an address or an area. Lines with too few words, an
- * address that does not parse or another keyword remain as text only, without an error.
+ * first word, turned into a module path, an address or an area. A module or area path may stand
+ * in double quotes, which lets it hold blanks; the stored line keeps the quotes. Lines with too
+ * few words, an address that does not parse or another keyword remain as text only, without an
+ * error.
  */
 #include "squish_cfg.h"
 
@@ -16,6 +18,9 @@
 namespace {
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that separate words, and that may follow the closing quote of a path.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct keyword_kind {
   std::string_view keyword;
   area_kind kind;
@@ -25,6 +30,21 @@
                                           {"BADAREA", area_kind::bad},
                                           {"DUPEAREA", area_kind::dupe},
                                           {"LOCALAREA", area_kind::local}};
+
+// The path that starts at `word`, which must be a non-empty view into `line`. A path in double
+// quotes runs to the next quote, blanks included, and is returned without the quotes. A backslash
+// is an ordinary character there, so a quoted directory may end in one.
+// The word is returned as written when no quote opens it, when the closing quote is missing or
+// has text right behind it, and when the quotes hold nothing but blanks.
+std::string_view path_at(std::string_view line, std::string_view word) {
+  if (word.front() != '"') return word;
+  const std::size_t begin = static_cast<std::size_t>(word.data() - line.data()) + 1;
+  const std::size_t end = line.find('"', begin);
+  if (end == std::string_view::npos) return word;
+  if (end + 1 < line.size() && !is_blank(line[end + 1])) return word;
+  const std::string_view path = line.substr(begin, end - begin);
+  return line_words(path).empty() ? word : path;
+}
 }  // namespace
 
 // Only ASCII letters fold, whatever the locale; other bytes must match exactly.
@@ -39,11 +59,10 @@
 std::vector<std::string_view> line_words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     std::size_t end = i;
-    while (end < line.size() && !blank(line[end])) ++end;
+    while (end < line.size() && !is_blank(line[end])) ++end;
     if (end > i) out.emplace_back(line.substr(i, end - i));
     i = end;
   }
@@ -61,11 +80,13 @@
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     out.lines.push_back(line);
-    const auto w = line_words(out.lines.back());
+    // The words and path_at both refer to the stored line, so they share one view of it.
+    const std::string_view text = out.lines.back();
+    const auto w = line_words(text);
     // Words are never empty, so w[0][0] exists once the list has a word.
     if (w.empty() || w[0][0] == ';' || w[0][0] == '%') continue;
     if (equal_nocase(w[0], "FEATURE")) {
-      if (w.size() >= 2) out.feature_paths.emplace_back(w[1]);
+      if (w.size() >= 2) out.feature_paths.emplace_back(path_at(text, w[1]));
       continue;
     }
     if (equal_nocase(w[0], "ADDRESS")) {
@@ -76,7 +97,8 @@
     }
     for (const auto& k : area_keywords) {
       if (equal_nocase(w[0], k.keyword) && w.size() >= 3) {
-        out.areas.push_back({k.kind, std::string(w[1]), std::string(w[2])});
+        // Only the path may be quoted; the tag is always the plain second word.
+        out.areas.push_back({k.kind, std::string(w[1]), std::string(path_at(text, w[2]))});
       }
     }
   }
